When two boundary edges become one during re-stitching, the surviving edge takes over the other's face and corner, the other edge is dropped, and the vertex edge sets and `cornerEdges` follow. `WeldEdges` and `JoinOppositeBoundaries` each spell out this bookkeeping, with different local names and a different order of steps. A change to the edge record's conventions has to be made in both places, and a miss leaves the edge table inconsistent. Please have the bookkeeping stated in one place that both functions use. This is a pure cleanup: the re-stitched mesh must come out exactly as it does today.

Both `WeldEdges` and `JoinOppositeBoundaries` end with the same transaction on two boundary edges. The kept edge receives the dropped edge's face and corner as `kFaceB` and `kCornerB`. The dropped record gets -1 in `kFaceA` and `kCornerA`, and the `cornerEdges` entry of the moved corner is pointed at the kept edge. In addition, the dropped id is replaced by the kept id in two vertex sets: the outgoing set at the vertex where the dropped edge starts, and the incoming set at the vertex where it ends.

The two copies do not look alike, which is the real cost. `WeldEdges` calls the edges `p` and `q`, saves `pFace` and `pCorner` near its top, updates the sets first and goes through a reference `qr`. `JoinOppositeBoundaries` calls them `joinIn` and `joinOut`, saves `inFace` and `inCorner`, fetches `neighbourOut` early and updates the sets last. A reader has to match five record and table writes and two set replacements by hand to see that they are one operation. Anyone who touches the record layout has to find both.

I put the operation into a private helper, `JoinRecords(dropped, kept, start, end)`, at the head of the weld section. The two vertices are parameters, although the helper could derive them from the dropped edge with `Start` and `End`. In `WeldEdges` the corners have already been moved by then, so deriving them would depend on that relabelling having reached both ends of `p`. The function already holds the right vertices in `pairs[0][1]` and `pairs[1][1]`, and passing them keeps exactly the values used today.

The order inside the helper needs a decision because the two copies differ. I do the set replacements first, then the record and `cornerEdges` writes. That is already the order in `WeldEdges`. In `JoinOppositeBoundaries` the neighbour's set is fetched before the corner is reassigned, and only its `Replace` call comes afterwards. The sets are probably built on first use from the corner tables, so it is worth keeping both lookups ahead of the `cornerEdges` write. Moving the two `Replace` calls earlier is harmless, since they exchange ids in a set and the writes that follow do not depend on the sets.

Take a weld where `p` is edge 9 with record {2, -1, 1, -1}, `q` is edge 4 with record {0, -1, 2, -1}, and face 2 begins at corner 6. The present lines turn edge 4 into {0, 2, 2, 1} and edge 9 into {-1, -1, -1, -1}, and they set `cornerEdges[7]` to 4. An outgoing set {9, 12} at `pairs[0][1]` becomes {4, 12}. With the helper, `JoinRecords(9, 4, pairs[0][1], pairs[1][1])` gives the same records, the same corner entry and the same set.

For the opposite-boundaries case, suppose `joinIn` is 9 and `joinOut` is 4 with those same records. Today 9 becomes 4 in the incoming set of `v` and in the outgoing set of `Start(joinIn)`. The call `JoinRecords(joinIn, joinOut, Start(joinIn), v)` does the same, because `Start(joinIn)` is evaluated as an argument, before the helper clears the dropped record. The helper likewise copies the face and corner into locals before it writes -1 over them.

The helper assumes that the two edges are different, as both existing copies do. I leave the merging of vertices in `WeldEdges` alone, along with its closing loop over `mergedInto`, because that loop must still run after the two edges are joined. The repeated `pairs` initialiser in `CanWeldEdges` and `WeldEdges` also stays: it is a single line, and the test and the weld read better with it in view.

No result should differ, so existing re-stitching tests are the main check. A useful one compares the complete `edges`, `cornerEdges` and `corners` arrays, not just counts, on a mesh where a weld leaves opposite boundary edges at a merged vertex. That single input passes through both callers of the helper.

@@ -156,6 +156,21 @@
     }
 
     // --- weld test and weld ---
+    // Two boundary edges become one: `kept` takes the face and corner of `dropped` as its side B and its
+    // place in the sets of the vertices `dropped` leads from and to; the record of `dropped` is cleared.
+    void JoinRecords(int dropped, int kept, int start, int end) {
+        Replace(Set(start, kOutgoing), dropped, kept);
+        Replace(Set(end, kIncoming), dropped, kept);
+        EdgeRecord& droppedRecord = s_.edges[dropped];
+        EdgeRecord& keptRecord = s_.edges[kept];
+        const int face = droppedRecord[kFaceA], corner = droppedRecord[kCornerA];
+        keptRecord[kFaceB] = face;
+        keptRecord[kCornerB] = corner;
+        droppedRecord[kFaceA] = -1;
+        droppedRecord[kCornerA] = -1;
+        s_.cornerEdges[s_.Corner(face, corner)] = kept;
+    }
+
     // Merging P's start with Q's end and P's end with Q's start must not duplicate a directed edge.
     bool CanWeldEdges(int p, int q) {
         const int pairs[2][2] = {{Start(p), End(q)}, {End(p), Start(q)}};
@@ -181,7 +196,6 @@
     // P's vertices are replaced by Q's; Q takes P's face and corner as its side B; P is dropped.
     void WeldEdges(int p, int q) {
         const int pairs[2][2] = {{Start(p), End(q)}, {End(p), Start(q)}};
-        const int pFace = Record(p)[kFaceA], pCorner = Record(p)[kCornerA];
         int mergedInto[2], merged = 0;
         for (const auto& pair : pairs) {
             const int from = pair[0], to = pair[1];
@@ -209,14 +223,7 @@
             }
             mergedInto[merged++] = to;
         }
-        Replace(Set(pairs[0][1], kOutgoing), p, q);
-        Replace(Set(pairs[1][1], kIncoming), p, q);
-        EdgeRecord& qr = s_.edges[q];
-        qr[kFaceB] = pFace;
-        qr[kCornerB] = pCorner;
-        s_.edges[p][kFaceA] = -1;
-        s_.edges[p][kCornerA] = -1;
-        s_.cornerEdges[s_.Corner(pFace, pCorner)] = q;
+        JoinRecords(p, q, pairs[0][1], pairs[1][1]);
         for (int i = 0; i < merged; ++i)
             JoinOppositeBoundaries(mergedInto[i]);
     }
@@ -241,16 +248,7 @@
             }
             if (joinIn < 0)
                 return;
-            const int neighbour = Start(joinIn);
-            std::vector<int>& neighbourOut = Set(neighbour, kOutgoing);
-            const int inFace = Record(joinIn)[kFaceA], inCorner = Record(joinIn)[kCornerA];
-            s_.edges[joinOut][kFaceB] = inFace;
-            s_.edges[joinOut][kCornerB] = inCorner;
-            s_.edges[joinIn][kFaceA] = -1;
-            s_.edges[joinIn][kCornerA] = -1;
-            s_.cornerEdges[s_.Corner(inFace, inCorner)] = joinOut;
-            Replace(Set(v, kIncoming), joinIn, joinOut);
-            Replace(neighbourOut, joinIn, joinOut);
+            JoinRecords(joinIn, joinOut, Start(joinIn), v);
         }
     }
 
